In the MD5 compression function, each of the 64 steps is written out by hand with its own register order, message word index and shift amount. Only the additive constant is really specific to a step; the rest follows a fixed pattern per round, and the word pattern is stated only in a comment. A slip in one index or shift would be hard to spot in review. State each round's word order and shift amounts once, in code, so that the step listing carries little beyond the constants. Every digest must stay the same, and the steps should stay unrolled.

The compression function spells out its 64 steps as 64 macro calls, 16 for each of MD5_F, MD5_G, MD5_H and MD5_I. Every call passes seven arguments: the four state words in some order, one message word, a shift amount and an additive constant. I want to see which of these carry information and which merely repeat a rule, because the repeated ones are where a slip can hide.

The order of the state words is pure repetition. It runs a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a, and starts again, in all four rounds. The shift amounts also repeat every four steps, with one set of four per round: 7, 12, 17, 22 for MD5_F; 5, 9, 14, 20 for MD5_G; 4, 11, 16, 23 for MD5_H; and 6, 10, 15, 21 for MD5_I. Each set is therefore typed four times where once would do.

The message word index follows a rule as well, and the comment above the first round already gives it: step i reads word i, 5i + 1, 3i + 5 or 7i, modulo 16, depending on the round. The compiler never sees that rule. The comment and the 64 literal indices are two separate statements of the same fact, and nothing ties them together. The only argument that is truly individual is the constant.

The code as it stands is correct with respect to its own comment: I can check the listed indices against the formulas and they agree. The problem is one of maintenance. A reader who wants to be sure has to repeat that check for 64 lines, and a swapped index compiles without complaint, because any index from 0 to 15 is valid.

The natural unit is four steps, since that is the period of both the register order and the shifts. I plan one macro, MD5_FOUR, which takes a step macro, the number of the first step, a multiplier and an offset for the word index, four shifts and four constants. On top of it sit four thin wrappers, MD5_F4, MD5_G4, MD5_H4 and MD5_I4, each placed next to the step macro it uses and each fixing that round's multiplier, offset and shifts. A line in the listing then holds a step number and four constants, and each round shrinks from 16 lines to 4.

I considered a loop over a table of 64 constants. It would be shorter still, but the register rotation would then need either moves between variables or an index into an array, and the constants might become memory loads. The present code deliberately avoids moving values, as its comment says, so I keep the steps unrolled and the constants as immediate operands in the source.

I also considered turning the step macros into inline functions. That would be a reasonable change on its own, but it does not remove any of the repetition that bothers me here, and it would touch the F, G, H and I expressions, which are fine. Leaving those four macro bodies alone means that the arithmetic of a step is unchanged by construction, and the only thing left to verify is which arguments reach it.

The preprocessor details work out. MD5_FOUR receives the name MD5_F as an argument; a function-like macro name that is not followed by a parenthesis is not expanded at that point, and it is expanded on the rescan, once it stands in front of its argument list. MD5_F4 is a different token from MD5_F, so neither interferes with the other. MD5_FOUR uses a, b, c, d and x from the surrounding function by name, which is acceptable for a macro that lives only in this stretch of code, but I say so in its comment.

For a concrete case, take step 6 of the second round. Today it is written as MD5_G with the order c, d, a, b, word x[15], shift 14 and constant 0xd8a1e681. Under the new form it is the third step of the line that starts at 4, so MD5_FOUR computes (6 * 5 + 1) % 16, which is 31 % 16, or 15. It picks the third shift, 14, and the third constant on that line, which is again 0xd8a1e681, and it uses the third register order, c, d, a, b. The step is identical.

The wraparound and the upper end deserve the same check. Step 9 of the third round gives (9 * 3 + 5) % 16, that is 32 % 16, or word 0, with shift 11 and constant 0xeaa127fa, just as the present line has it. The last step of the fourth round gives (15 * 7 + 0) % 16, that is 105 % 16, or word 9, with shift 21 and constant 0xeb86d391, which also matches. The largest value before the modulo is 105, so plain int arithmetic is ample.

Since the first argument of each line is a literal and the multiplier and offset are literals in the wrappers, each index is a constant expression. No index arithmetic should remain at run time, so I expect the compiler to see the same work as before. There is a small cost in diagnostics: a compile error inside a step is now reported through two more levels of macro. For code that changes this rarely, I accept that.

The comments have to move with the code. The explanation of why the names rotate belongs beside MD5_FOUR, where the rotation now happens, and the formulas no longer need repeating above the listing, because the multiplier and offset express them. What the listing does need is a sentence saying that the first argument is the step number within the round and that the wrappers supply the rest. The new macros also need an #undef beside the existing ones, so that none of the names leaks past the function.

Callers should notice nothing. zelk_random.cpp hashes its pool and its state through zelk_md5 with a null context, and the digest tests cover one-shot, empty and resumed input, so all of them depend on the step sequence being preserved exactly. The chaining additions after the last round and both public functions keep their present form.

The existing digest comparisons are the right safety net, but the choice of input matters. An empty message pads to a block in which only the first word is non-zero, so two swapped indices among the zero words would go undetected. A test that really pins down the word order should hash a block whose 16 words all differ, such as the bytes 0 to 63, against a known digest, and a second block would confirm that chaining still works. If any word, shift or constant lands in the wrong step, such an input should give a different digest.

@@ -16,23 +16,38 @@
 using zelk_hash_internal::LoadLe32;
 using zelk_hash_internal::Rotl;
 
+// Four consecutive steps of one round, the first being step i, counted from 0 in the round. Step j
+// reads word (j * m + n) % 16. Each step changes only its first argument, and the names rotate by
+// one place per step, so after four steps the roles line up again without moving any values. Uses
+// a, b, c, d and x of the enclosing function. The F4, G4, H4 and I4 forms below fix the word order
+// and the shifts of their round.
+#define MD5_FOUR(STEP, i, m, n, s0, s1, s2, s3, k0, k1, k2, k3) \
+  STEP(a, b, c, d, x[((i) * (m) + (n)) % 16], s0, k0)           \
+  STEP(d, a, b, c, x[(((i) + 1) * (m) + (n)) % 16], s1, k1)     \
+  STEP(c, d, a, b, x[(((i) + 2) * (m) + (n)) % 16], s2, k2)     \
+  STEP(b, c, d, a, x[(((i) + 3) * (m) + (n)) % 16], s3, k3)
+
 // F and G in their bit-select forms; G is split into two additions so that both halves can be
 // computed in parallel.
 #define MD5_F(a, b, c, d, x, s, k)              \
   a += (d ^ (b & (c ^ d))) + (x) + (k);         \
   a = Rotl(a, s) + b;
+#define MD5_F4(i, k0, k1, k2, k3) MD5_FOUR(MD5_F, i, 1, 0, 7, 12, 17, 22, k0, k1, k2, k3)
 // The two halves never have a one in the same bit, since one is masked with ~d and the other with
 // d, so adding them separately equals adding their OR.
 #define MD5_G(a, b, c, d, x, s, k)              \
   a += (c & ~d) + (x) + (k);                    \
   a += (b & d);                                 \
   a = Rotl(a, s) + b;
+#define MD5_G4(i, k0, k1, k2, k3) MD5_FOUR(MD5_G, i, 5, 1, 5, 9, 14, 20, k0, k1, k2, k3)
 #define MD5_H(a, b, c, d, x, s, k)              \
   a += (b ^ c ^ d) + (x) + (k);                 \
   a = Rotl(a, s) + b;
+#define MD5_H4(i, k0, k1, k2, k3) MD5_FOUR(MD5_H, i, 3, 5, 4, 11, 16, 23, k0, k1, k2, k3)
 #define MD5_I(a, b, c, d, x, s, k)              \
   a += (c ^ (b | ~d)) + (x) + (k);              \
   a = Rotl(a, s) + b;
+#define MD5_I4(i, k0, k1, k2, k3) MD5_FOUR(MD5_I, i, 7, 0, 6, 10, 15, 21, k0, k1, k2, k3)
 
 // Takes any number of blocks. With 0 it never reads p, which may then be null, and writes st back
 // unchanged.
@@ -45,76 +60,27 @@
     // depends on the chaining value directly.
     const uint32_t sa = a, sb = b, sc = c, sd = d;
 
-    // Each step changes only its first argument, and the names rotate by one place per step, so
-    // after four steps the roles line up again without moving any values. Step i of the four
-    // rounds, counted from 0, reads word i, 5i + 1, 3i + 5 and 7i, each modulo 16.
-    MD5_F(a, b, c, d, x[0], 7, 0xd76aa478)
-    MD5_F(d, a, b, c, x[1], 12, 0xe8c7b756)
-    MD5_F(c, d, a, b, x[2], 17, 0x242070db)
-    MD5_F(b, c, d, a, x[3], 22, 0xc1bdceee)
-    MD5_F(a, b, c, d, x[4], 7, 0xf57c0faf)
-    MD5_F(d, a, b, c, x[5], 12, 0x4787c62a)
-    MD5_F(c, d, a, b, x[6], 17, 0xa8304613)
-    MD5_F(b, c, d, a, x[7], 22, 0xfd469501)
-    MD5_F(a, b, c, d, x[8], 7, 0x698098d8)
-    MD5_F(d, a, b, c, x[9], 12, 0x8b44f7af)
-    MD5_F(c, d, a, b, x[10], 17, 0xffff5bb1)
-    MD5_F(b, c, d, a, x[11], 22, 0x895cd7be)
-    MD5_F(a, b, c, d, x[12], 7, 0x6b901122)
-    MD5_F(d, a, b, c, x[13], 12, 0xfd987193)
-    MD5_F(c, d, a, b, x[14], 17, 0xa679438e)
-    MD5_F(b, c, d, a, x[15], 22, 0x49b40821)
+    // Each line runs four steps: the number of the first one within its round, then the additive
+    // constants of all four. Word order and shifts come from the macro of the round.
+    MD5_F4(0, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee)
+    MD5_F4(4, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501)
+    MD5_F4(8, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be)
+    MD5_F4(12, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821)
 
-    MD5_G(a, b, c, d, x[1], 5, 0xf61e2562)
-    MD5_G(d, a, b, c, x[6], 9, 0xc040b340)
-    MD5_G(c, d, a, b, x[11], 14, 0x265e5a51)
-    MD5_G(b, c, d, a, x[0], 20, 0xe9b6c7aa)
-    MD5_G(a, b, c, d, x[5], 5, 0xd62f105d)
-    MD5_G(d, a, b, c, x[10], 9, 0x02441453)
-    MD5_G(c, d, a, b, x[15], 14, 0xd8a1e681)
-    MD5_G(b, c, d, a, x[4], 20, 0xe7d3fbc8)
-    MD5_G(a, b, c, d, x[9], 5, 0x21e1cde6)
-    MD5_G(d, a, b, c, x[14], 9, 0xc33707d6)
-    MD5_G(c, d, a, b, x[3], 14, 0xf4d50d87)
-    MD5_G(b, c, d, a, x[8], 20, 0x455a14ed)
-    MD5_G(a, b, c, d, x[13], 5, 0xa9e3e905)
-    MD5_G(d, a, b, c, x[2], 9, 0xfcefa3f8)
-    MD5_G(c, d, a, b, x[7], 14, 0x676f02d9)
-    MD5_G(b, c, d, a, x[12], 20, 0x8d2a4c8a)
+    MD5_G4(0, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa)
+    MD5_G4(4, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8)
+    MD5_G4(8, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed)
+    MD5_G4(12, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a)
 
-    MD5_H(a, b, c, d, x[5], 4, 0xfffa3942)
-    MD5_H(d, a, b, c, x[8], 11, 0x8771f681)
-    MD5_H(c, d, a, b, x[11], 16, 0x6d9d6122)
-    MD5_H(b, c, d, a, x[14], 23, 0xfde5380c)
-    MD5_H(a, b, c, d, x[1], 4, 0xa4beea44)
-    MD5_H(d, a, b, c, x[4], 11, 0x4bdecfa9)
-    MD5_H(c, d, a, b, x[7], 16, 0xf6bb4b60)
-    MD5_H(b, c, d, a, x[10], 23, 0xbebfbc70)
-    MD5_H(a, b, c, d, x[13], 4, 0x289b7ec6)
-    MD5_H(d, a, b, c, x[0], 11, 0xeaa127fa)
-    MD5_H(c, d, a, b, x[3], 16, 0xd4ef3085)
-    MD5_H(b, c, d, a, x[6], 23, 0x04881d05)
-    MD5_H(a, b, c, d, x[9], 4, 0xd9d4d039)
-    MD5_H(d, a, b, c, x[12], 11, 0xe6db99e5)
-    MD5_H(c, d, a, b, x[15], 16, 0x1fa27cf8)
-    MD5_H(b, c, d, a, x[2], 23, 0xc4ac5665)
+    MD5_H4(0, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c)
+    MD5_H4(4, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70)
+    MD5_H4(8, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05)
+    MD5_H4(12, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665)
 
-    MD5_I(a, b, c, d, x[0], 6, 0xf4292244)
-    MD5_I(d, a, b, c, x[7], 10, 0x432aff97)
-    MD5_I(c, d, a, b, x[14], 15, 0xab9423a7)
-    MD5_I(b, c, d, a, x[5], 21, 0xfc93a039)
-    MD5_I(a, b, c, d, x[12], 6, 0x655b59c3)
-    MD5_I(d, a, b, c, x[3], 10, 0x8f0ccc92)
-    MD5_I(c, d, a, b, x[10], 15, 0xffeff47d)
-    MD5_I(b, c, d, a, x[1], 21, 0x85845dd1)
-    MD5_I(a, b, c, d, x[8], 6, 0x6fa87e4f)
-    MD5_I(d, a, b, c, x[15], 10, 0xfe2ce6e0)
-    MD5_I(c, d, a, b, x[6], 15, 0xa3014314)
-    MD5_I(b, c, d, a, x[13], 21, 0x4e0811a1)
-    MD5_I(a, b, c, d, x[4], 6, 0xf7537e82)
-    MD5_I(d, a, b, c, x[11], 10, 0xbd3af235)
-    MD5_I(c, d, a, b, x[2], 15, 0x2ad7d2bb)
-    MD5_I(b, c, d, a, x[9], 21, 0xeb86d391)
+    MD5_I4(0, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039)
+    MD5_I4(4, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1)
+    MD5_I4(8, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1)
+    MD5_I4(12, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391)
 
     a += sa;
     b += sb;
@@ -131,6 +97,11 @@
 #undef MD5_G
 #undef MD5_H
 #undef MD5_I
+#undef MD5_F4
+#undef MD5_G4
+#undef MD5_H4
+#undef MD5_I4
+#undef MD5_FOUR
 
 // The array length matters: the framing deduces the number of state words from it and checks its
 // size against the context at compile time.
